The two NoLocks tests spell out the same steps twice: making the private folder, planting the other machine's temporary file beside a drawing, and saving over that drawing. They also remove their folder only on their last line. When the share cannot be mounted and the second test skips, or when a fatal check ends a test early, the folder stays behind, and a lock answer set by the first test can carry over. Each shared step should be stated once, and every test should end with its folder removed and the system's own lock answer back. All present checks must stay.

Both tests need the same scene: a private folder under the temporary folder, a file called .qs-05f5e0fc-0123456789abcdef.tmp that stands for another machine's unfinished save, and a small t.jww beside it. Both then run the same save through platform::Replacement, with Start, Create, a Write of 11 bytes and Finish. Today each test writes all of this out, and the two copies differ only in the path they use. Anyone who changes the planted name or the save sequence has to do it twice, and has to compare the two copies to see that they mean the same thing.

The clean-up is the weaker part. Each test calls fs::remove_all as its last statement, so the call is reached only when nothing returns earlier. In the second test an early return is quite ordinary: QS_MOUNT_SHARE_OR_SKIP expands to GTEST_SKIP where the machine cannot mount a share, and GTEST_SKIP returns from the test body. Every run on such a machine therefore leaves a folder with the prefix qs-no-locks- in the temporary folder, holding the source folder and the two planted files.

The first test has a similar problem with lockAnswer. It sets lockAnswer to the answer under test and puts 0 back only after the save and the check that follows it. The save consists of ASSERT checks, and a failing one returns at once with lockAnswer still at, say, ENOLCK. The variable is not local to the test, so a second test in the same process would start with it. Its expectation that RemoveAbandonedFile answers ENOLCK could then probably be met by the replaced lock call instead of by the share, which would blur the result exactly when somebody is investigating a failure.

A googletest fixture solves both problems, because TearDown runs after the test body whether the body finished, skipped or stopped at a fatal check. I name the fixture class NoLocks, so the suite keeps its name and both tests keep theirs, and any filter on those names selects the same tests. SetUp makes the folder under the same prefix. TearDown sets lockAnswer to 0 and then removes the folder.

I considered free functions for the duplicated steps, plus a small scope object in each test for the clean-up. That would work, but each test would have to remember to declare the object, and a third test could forget it. The folder and the planted name are needed by both tests anyway, so they fit naturally as members. I call the members root and other because the second test already uses these names, and most of its remaining lines can then stay as they are.

The first test deliberately works with a folder name that ends in a slash, and passes that form to RemoveAbandonedFile and RemoveOrphanTemporaries. I keep that by building folder from root plus '/'. The two helpers take a folder without the trailing slash and add it themselves, so the first test passes them root. If root is /tmp/qs-no-locks-abc123, the present code starts the save on folder + "t.jww", which is /tmp/qs-no-locks-abc123/t.jww, and the helper given root builds exactly the same string. In the second test share.Path() plus "/t.jww" is likewise what share / "t.jww" gives today, since that operator joins the mount point and the name with a slash.

Moving ASSERT checks into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with a save that never finished. I therefore call SaveNewDrawing inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline checks do now. SCOPED_TRACE in the loops still covers failures inside the helper, so a message still says which answer or which mount option was in force. PutFiles contains no checks, so it needs no such wrapping.

The lifetime of the Replacement object becomes shorter. Today it lives to the end of the enclosing block; with the helper it is destroyed as soon as Finish has succeeded. A finished replacement has nothing left to abandon, so the later RemoveOrphanTemporaries calls should find the same files. In the second test the object is still gone before the share is unmounted, because the helper returns while share is alive.

The order of the clean-up matters for the share as well. The FuseShare is a local variable in an inner block of the test body, so its destructor unmounts it before TearDown starts, on a skip or a fatal failure too. Removing root therefore does not work through a live mount. If MakePrivateFolder fails, googletest does not run the body but still calls TearDown, so I guard remove_all with a check that root is not empty.

For a concrete case, take a machine without a usable /dev/fuse. Under the present lines the second test plants its files with locks=enolck, skips, and leaves qs-no-locks- plus its six random characters behind. With the fixture it skips with the same reason and TearDown deletes that folder. On a machine that does mount the share, both option strings run through the same checks as before, and the folder is gone at the end as it is today.

There is one cost: after a failing check the folder is no longer there to look at. I accept that, since the planted contents are fixed and short, and the trace names the case. No new test is needed, because what has to hold is already pinned down: the other machine's file survives the save, RemoveOrphanTemporaries answers 1 once locks work again, and the drawing in the source folder reads "new drawing". Those expectations stay word for word, and only the steps around them move.

@@ -35,56 +35,69 @@
 namespace fs = std::filesystem;
 namespace platform = qs::platform;
 
-TEST(NoLocks, TemporaryFilesOfOthersAreLeftAlone) {
-    std::string folder;
-    ASSERT_EQ(platform::MakePrivateFolder(platform::TemporaryFolder(), "qs-no-locks-", folder), 0);
-    folder += '/';
+// A private folder for each test; it goes, and the system's own locks are back, however it ends.
+class NoLocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(platform::MakePrivateFolder(platform::TemporaryFolder(), "qs-no-locks-", root),
+                  0);
+    }
+    void TearDown() override {
+        lockAnswer = 0;
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    // Puts a drawing into folder, and beside it the temporary file of another machine's save.
+    void PutFiles(const std::string& folder) {
+        std::ofstream(folder + "/" + other) << "another machine's drawing being written";
+        std::ofstream(folder + "/t.jww") << "drawing";
+    }
+
+    // Saves over the drawing in folder.
+    void SaveNewDrawing(const std::string& folder) {
+        platform::Replacement replacement;
+        ASSERT_FALSE(replacement.Start(folder + "/t.jww"));
+        platform::Handle file = platform::kNoHandle;
+        ASSERT_FALSE(replacement.Create(file));
+        ASSERT_EQ(platform::Write(file, "new drawing", 11), 0);
+        ASSERT_FALSE(replacement.Finish());
+    }
+
     // No process has the id 99999996 here; on another machine it may be writing this file.
     const std::string other = ".qs-05f5e0fc-0123456789abcdef.tmp";
+    std::string root; // without a trailing separator
+};
+
+TEST_F(NoLocks, TemporaryFilesOfOthersAreLeftAlone) {
+    const std::string folder = root + '/';
     for (const int answer : {ENOLCK, EOPNOTSUPP, EINVAL}) {
         SCOPED_TRACE(answer);
-        std::ofstream(folder + other) << "another machine's drawing being written";
-        std::ofstream(folder + "t.jww") << "drawing";
+        PutFiles(root);
         lockAnswer = answer;
         EXPECT_EQ(platform::RemoveAbandonedFile(folder, other), ENOLCK);
         EXPECT_EQ(platform::RemoveOrphanTemporaries(folder), 0);
         // A save beside it works, and leaves it.
-        platform::Replacement replacement;
-        ASSERT_FALSE(replacement.Start(folder + "t.jww"));
-        platform::Handle file = platform::kNoHandle;
-        ASSERT_FALSE(replacement.Create(file));
-        ASSERT_EQ(platform::Write(file, "new drawing", 11), 0);
-        ASSERT_FALSE(replacement.Finish());
+        ASSERT_NO_FATAL_FAILURE(SaveNewDrawing(root));
         EXPECT_TRUE(platform::IsFile(folder + other));
         // Where locks answer, the file of a writer that is gone goes.
         lockAnswer = 0;
         EXPECT_EQ(platform::RemoveOrphanTemporaries(folder), 1);
         EXPECT_FALSE(platform::Exists(folder + other));
     }
-    fs::remove_all(folder);
 }
 
 // The same on a share that answers no locks, through a save into it and an import's clean-up:
 // a temporary file of a save that runs on another machine stays.
-TEST(NoLocks, AShareWithoutLocksKeepsAnotherMachinesTemporaryFile) {
-    std::string root;
-    ASSERT_EQ(platform::MakePrivateFolder(platform::TemporaryFolder(), "qs-no-locks-", root), 0);
+TEST_F(NoLocks, AShareWithoutLocksKeepsAnotherMachinesTemporaryFile) {
     const std::string source = root + "/source", mount = root + "/share";
     fs::create_directory(source);
     for (const char* locks : {"locks=enolck", "locks=eopnotsupp"}) {
         SCOPED_TRACE(locks);
-        const std::string other = ".qs-05f5e0fc-0123456789abcdef.tmp";
-        std::ofstream(source + "/" + other) << "another machine's drawing being written";
-        std::ofstream(source + "/t.jww") << "drawing";
+        PutFiles(source);
         {
             QS_MOUNT_SHARE_OR_SKIP(share, source, mount, locks);
             EXPECT_EQ(platform::RemoveAbandonedFile(share.Path(), other), ENOLCK);
-            platform::Replacement replacement;
-            ASSERT_FALSE(replacement.Start(share / "t.jww"));
-            platform::Handle file = platform::kNoHandle;
-            ASSERT_FALSE(replacement.Create(file));
-            ASSERT_EQ(platform::Write(file, "new drawing", 11), 0);
-            ASSERT_FALSE(replacement.Finish());
+            ASSERT_NO_FATAL_FAILURE(SaveNewDrawing(share.Path()));
             EXPECT_EQ(platform::RemoveOrphanTemporaries(share.Path()), 0);
         }
         EXPECT_TRUE(platform::IsFile(source + "/" + other));
@@ -92,7 +105,6 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new drawing");
         fs::remove(source + "/" + other);
     }
-    fs::remove_all(root);
 }
 
 } // namespace
